The routines that walk an animated model's frames, place its bound drawables and measure its frame bounds repeat work that does not change during a call. Flagging frames by name prefix allocates a container for each sibling chain. Updating bindings rebuilds the same inverse scale for each drawable that follows a frame. The bounds pass copies each frame's local matrix and recomputes the top of the height band at each named frame it measures. Bindings and bounds probably update every game step for every character, so please make these routines cheaper. Flags, match order, matrices, positions and boxes must stay exactly as they are.

The three routines here share one habit: inside a loop over frames or bindings they redo something whose answer is already known. None of it is wrong, but the cost grows with the number of frames, and a skinned character probably has several dozen. Character code calls UpdateFrameBindings and UpdateFrameBounds, and a camera shot object calls UpdateFrameBindings too, so I expect these to run every step.

SetMatchingFrameFlags is the one that touches the heap. Each call creates a vector named chain, pushes every frame of the sibling chain into it, then walks it backwards and recurses into each first child. A chain made only of leaf frames still pays for the allocation, although nothing in it leads anywhere. The number of allocations therefore follows the number of chains in the tree.

The visiting order is the part to protect, because a non-zero value stops at the first match. Today the whole chain is checked first, and then the subtrees are visited from the last sibling back to the first. A last-in, first-out stack of child chains gives exactly that order. When a chain ends, the walk takes the most recently stored child chain, and everything that chain pushes sits above the older entries, so its whole subtree finishes before an earlier sibling's children are reached.

As an example, take siblings A and B, where A has the child Arm1 and B has the child Arm2, with a pattern starting with "Arm", n equal to 3 and value 1. The present code finds no match in A or B, then goes to B's children first, so Arm2 gets 1, the function returns 1 and Arm1 is untouched. With the single stack, pending holds Arm1 then Arm2, Arm2 is popped first, and the outcome is identical. With value 0 both arms are cleared and the result is 0 either way, but three vectors become one.

I considered recursing over siblings as well, which would need no container at all. That would make the call depth grow with the length of a sibling chain, and the existing loop avoids precisely that. The explicit stack keeps the loop over siblings and also removes the recursion into children. Only frames that have children put anything on it, so a flat tree, or a match in the first chain before any parent frame, does not allocate.

In UpdateFrameBindings the scaling matrix is built inside the loop from scale.x, scale.y and scale.z of the model itself, not of the target. It is the same for every binding in the call. The loop also copies the frame's drawMatrix into target->world and then multiplies target->world by the scaling in place, so each matrix is written twice.

Moving the scaling above the loop unconditionally would be the obvious step, but it would add work for a model that has no bindings or only hidden targets, which builds no such matrix today. I therefore build it when the first target gets past the visibility and missing-frame checks, and reuse it afterwards. This also keeps the divisions by the scale confined to calls that really place something. The one assumption is that a target's OnMatrixUpdated does not change the scale of the model it follows, which would be a strange thing for an attachment to do.

The copy can go because the multiplication can read drawMatrix directly and write its result to target->world. The operands and their order are unchanged, so the product is the same. For a model scaled by 2 on every axis with two visible targets, the present code builds the 0.5 scaling twice and the new code builds it once. Row 3 of the product equals row 3 of drawMatrix in both cases, so target->position is the same too.

ComputeFrameBounds copies the full 64-byte transformation_matrix into a local for every frame, yet that copy differs from the source only for rootMotionFrame, whose translation is set to kRestValue. A pointer to the stored matrix is enough for all other frames. The motion frame still needs a copy, because writing the rest translation into the frame itself would destroy its animated pose.

The same loop computes bandLow + bandHeight for each named frame that is not excluded. Neither member changes during the pass, but the loop writes floats through the frame pointer, so the compiler may have to reload them every time. Reading them into locals before the loop makes it one addition per sibling chain. I could compute it once for the whole pass, but that would need either a further parameter on a member function that is declared elsewhere or a separate helper carrying the pass state. The remaining saving does not justify either.

Widen is called once or twice per measured frame. It builds a six-element array and, for each component, tests a validity bit and chooses a comparison direction from the index. After the first point all six bits are set, so from then on the bit tests cannot change anything. I add a direct path for that state with the six comparisons written out, and I leave the general loop for the first point and for any partly valid mask.

Those comparisons keep their strictness, greater for the maxima and less for the minima, and they are independent of each other, so ties and NaN components behave as before. Take bandLow 10, bandHeight 5 and the points (1, 12, 3) and (4, 2, -1). The first point fills both boxes with 1, 12, 3, 1, 12, 3. The second turns bounds into 4, 12, 3, 1, 2, -1 and misses the band because 2 is below 10. Both versions give these values; the new one reaches the second result through the direct path.

Some details of the bounds pass must survive. A null parent still stores the local matrix as boundsMatrix, with the rest translation if it is the motion frame. Excluded and unnamed frames still get a boundsMatrix, since their children are placed relative to it. Children are still visited right after their parent and before the next sibling, and the validity masks are still cleared only when the depth is 0.

Tests should pin results rather than speed. For the flags, I would use a tree with matches under two different siblings and check which one a non-zero value reaches, and that 0 clears both. For the bindings, a hidden first target followed by two visible ones on a non-uniformly scaled model shows that the late build and the reuse both work. For the bounds, the test should check that the motion frame's transformation_matrix is unchanged after the pass, and that a point exactly at bandLow is inside the band while one exactly at the top is outside.

@@ -16,24 +16,38 @@
 
 // Frames whose names begin with the first `n` characters of `pattern` get `value`. The order is a frame,
 // its following siblings with their subtrees, then its own children; a non-zero value stops at the first
-// match. Sibling chains are walked in a loop, children recurse (the loader bounds their depth).
+// match. One stack serves the whole walk: it holds the child chains still to visit, and the one stored last
+// is taken first when a sibling chain ends.
 uint8_t SetMatchingFrameFlags(Frame* frame, const char* pattern, size_t n, uint8_t value) {
-  std::vector<Frame*> chain;
-  for (Frame* f = frame; f != nullptr; f = f->Sibling()) {
+  std::vector<Frame*> pending;
+  Frame* f = frame;
+  while (f != nullptr) {
     if (f->name != nullptr && std::strncmp(f->name, pattern, n) == 0) {
       f->visible = value;
       if (value != 0) return 1;
     }
-    chain.push_back(f);
+    if (f->FirstChild() != nullptr) pending.push_back(f->FirstChild());
+    f = f->Sibling();
+    if (f == nullptr && !pending.empty()) {
+      f = pending.back();
+      pending.pop_back();
+    }
   }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if ((*it)->FirstChild() != nullptr && SetMatchingFrameFlags((*it)->FirstChild(), pattern, n, value) != 0)
-      return 1;
   return 0;
 }
 
 // Takes the point into a box (maximum x, y, z, then minimum x, y, z) where it widens it or the bit is clear.
 void Widen(float (&box)[6], uint32_t& valid, float x, float y, float z) {
+  // Every point after a box's first finds all six bits set: only the comparisons are left.
+  if ((valid & kBoundsAllValid) == kBoundsAllValid) {
+    if (x > box[0]) box[0] = x;
+    if (y > box[1]) box[1] = y;
+    if (z > box[2]) box[2] = z;
+    if (x < box[3]) box[3] = x;
+    if (y < box[4]) box[4] = y;
+    if (z < box[5]) box[5] = z;
+    return;
+  }
   const float v[6] = {x, y, z, x, y, z};
   for (int i = 0; i < 6; ++i) {
     const uint32_t bit = 1u << i;
@@ -70,6 +84,10 @@
 
 void AnimatedModel::UpdateFrameBindings() {
   UpdateMatrix();
+  // The inverse of this model's scale is the same for every binding: built for the first target that
+  // follows a frame, then reused.
+  GfxMatrix unscale;
+  bool unscaleReady = false;
   for (int32_t i = 0; i < bindingCount && i < kFrameBindingCapacity; ++i) {
     const FrameBinding& b = bindings[i];
     Drawable* target = b.target;
@@ -77,10 +95,11 @@
       continue;
     // A visible target of a missing frame has nothing to follow.
     if (b.frame == nullptr) continue;
-    target->world = b.frame->drawMatrix;
-    GfxMatrix unscale;
-    GfxUtil_MatrixScaling(&unscale, kUnitValue / scale.x, kUnitValue / scale.y, kUnitValue / scale.z);
-    GfxUtil_MatrixMultiply(&target->world, &unscale, &target->world);
+    if (!unscaleReady) {
+      GfxUtil_MatrixScaling(&unscale, kUnitValue / scale.x, kUnitValue / scale.y, kUnitValue / scale.z);
+      unscaleReady = true;
+    }
+    GfxUtil_MatrixMultiply(&target->world, &unscale, &b.frame->drawMatrix);
     target->position = {target->world.m[3][0], target->world.m[3][1], target->world.m[3][2]};
     target->OnMatrixUpdated();
   }
@@ -116,23 +135,29 @@
     boundsValid = 0;
     bandBoundsValid = 0;
   }
+  // The band does not change during the pass.
+  const float low = bandLow;
+  const float top = low + bandHeight;
   for (Frame* f = frame; f != nullptr; f = f->Sibling(), ++depth) {
-    GfxMatrix local = f->transformation_matrix;
+    // Only the motion frame is placed by a matrix other than its own, so only that one is copied.
+    const GfxMatrix* local = &f->transformation_matrix;
+    GfxMatrix rested;
     if (f == rootMotionFrame) {
-      local.m[3][0] = kRestValue;
-      local.m[3][1] = kRestValue;
-      local.m[3][2] = kRestValue;
+      rested = *local;
+      rested.m[3][0] = kRestValue;
+      rested.m[3][1] = kRestValue;
+      rested.m[3][2] = kRestValue;
+      local = &rested;
     }
     if (parent != nullptr) {
-      GfxUtil_MatrixMultiply(&f->boundsMatrix, &local, parent);
+      GfxUtil_MatrixMultiply(&f->boundsMatrix, local, parent);
     } else {
-      f->boundsMatrix = local;
+      f->boundsMatrix = *local;
     }
     if (f != excluded && f->name != nullptr && f->name[0] != '\0') {
       const float* t = f->boundsMatrix.m[3];
       Widen(bounds, boundsValid, t[0], t[1], t[2]);
-      const float top = bandLow + bandHeight;
-      if (bandLow <= t[1] && t[1] < top) Widen(bandBounds, bandBoundsValid, t[0], t[1], t[2]);
+      if (low <= t[1] && t[1] < top) Widen(bandBounds, bandBoundsValid, t[0], t[1], t[2]);
     }
     if (f->FirstChild() != nullptr) ComputeFrameBounds(f->FirstChild(), &f->boundsMatrix, excluded, depth + 1);
   }
